The report list still has the keyboard of a grid of cells. Home and End stay in the current row, Left and Right do nothing useful in a single column, and Tab walks through the rows instead of leaving the list. A column wider than the window also jumps back to its left edge when a row is selected, removed while current, or scrolled to.

Make plain Home and End go to the first and last row, including rows just appended. Left and Right should scroll a wide column, Tab should leave the list, and moving between rows by arrow or page keys, or by the row commands, should keep the sideways position.

The view is a QTableView set up as a one-column list: whole rows are selected, one at a time, and nothing can be edited. The constructor settles the mouse and the appearance, but it says nothing about the keyboard, so the list inherits the keys of a grid. In a grid, Home and End move to the first and last cell of the current row, and Left and Right move between cells. With one column these four keys have nowhere to go.

Tab has a similar cause. QTableView turns on tab key navigation by default, so Tab moves to the next cell. In one column the next cell is the next row, and after the last row it wraps round to the first. A keyboard user who enters the list cannot leave it with Tab. The constructor already refuses edit triggers, so there is no cell-by-cell work that would justify keeping Tab inside the view.

The sideways jump comes from QTableView::scrollTo. It tries to show a whole cell, and when the column is wider than the viewport it moves the horizontal scroll bar to the column's start. Both scrollTo(position) and select reach it: the first calls it directly, the second through the current-row change made by setCurrentIndex. RowList describes scrollTo as scrolling as little as needed for the row to be visible, and losing the horizontal offset is more than that.

The two problems belong together. If I only made Right scroll a wide column, the next press of Down would throw the reader back to the left edge, because the view scrolls to its new current row in the same way. Somebody comparing the ends of long addresses would have to scroll right again on each row. Left and Right are only worth having if moving between rows keeps the offset.

The natural Qt place for the keys would be overrides of keyPressEvent or moveCursor, but the class header declares changeEvent as its only event override, and I want to leave the header as it is. A small QObject that filters the view's events needs no declaration there, no signals and no Q_OBJECT. As a child of the view, it is destroyed with it. The handling stays private to this source file, and the RowList interface does not change.

For the offset I considered turning off auto-scroll and scrolling vertically myself. That would also affect how the view reveals its current row when it is first shown, and I would have to copy logic that QTableView already has. Saving the horizontal scroll bar's value and restoring it afterwards is smaller. A scope object, SidewaysHold, does this in its constructor and destructor, so select, remove, scrollTo and the key handling can share it.

Home and End go through the public select and then scrollTo. select flushes before it asks the model for an index, so End with count() as its target reaches a row that has been appended but not yet announced. The model holds back rows that a run appends directly to it, so this case matters while results are still arriving. The extra scrollTo covers a row that is already current but has been scrolled out of view with the wheel, since select causes no scrolling then.

Take 500 rows with row 200 current. Under the present setup Home and End leave row 200 current, because its only cell is both the first and the last in the row. With the filter, Home calls select(1) and End calls select(500). If three more rows have been appended and are still pending, count() is 503, and End selects row 503 after select has announced them.

For the offset, take a column 1200 pixels wide in a viewport 400 pixels wide, scrolled 300 pixels to the right. Today scrollTo(50) makes row 50 visible and also sets the horizontal value to 0. With the hold in scope the vertical movement is the same, and the value goes back to 300. When the column fits the viewport, the scroll bar has no range, so restoring its value does nothing.

Up, Down, Page Up and Page Down should keep QTableView's own rules for choosing the next row, so I don't want to compute targets for them. The filter hands the event straight to the view's event function while a SidewaysHold is alive. Calling event directly avoids the filter and avoids a second round of parent propagation, which sendEvent would cause. The filter then returns true so that the view does not process the key twice, and an ignored event still propagates to the parent as before.

Left and Right trigger the horizontal scroll bar's single step, which is the same distance as a click on its arrow. In a right-to-left layout the bar's values grow towards the left, so the direction has to be reversed. If the bar has no range, the filter leaves the key to the view and nothing changes for a column that fits. When the column is wide and there is no current row, Right now scrolls, where the grid would have picked a row.

Only plain keys are taken over. Ctrl, Shift and Alt combinations pass to the view untouched, so Ctrl+Home and similar keys keep their present meaning. The keypad modifier is the exception: keypad keys carry it, and on some platforms the ordinary arrows do as well, so it is dropped before the comparison. On an empty list Home and End also fall through, because select(0) would mean clearing the selection and scrollTo(0) would throw.

remove needs the hold for a less obvious reason. In single-selection mode the view moves the current row to a neighbour when the current row is about to be removed, and that move scrolls in the same way as any other. Holding the offset across removeRowsAt covers it. setTextAt needs nothing, since replacing a text does not move the current row. The position checks and the order of flushing stay as they are.

A test should show the view with a column wider than its viewport and set a horizontal offset. It should check that the offset survives select, scrollTo, remove of the current row and a Down key, and that Right and Left change it. It should also check that Home and End select 1 and count(), the latter with rows appended in the same turn, that End on an empty list does not throw, and that Tab moves the focus to the next widget. The window may have key handling of its own, so that still has to be checked for overlap.

@@ -4,15 +4,97 @@
  * the model at once, and one queued flush() per event-loop turn announces them. Reads of counts
  * and texts see pending rows, while select, positionAt and scrollTo flush first. Positions out of
  * range throw Failure(kNoSuchRow).
+ *
+ * The keyboard is that of a list, not of a grid of cells: Home and End go to the first and the
+ * last row, Left and Right scroll a wide column, and Tab leaves the list. Going to another row
+ * keeps the sideways scroll position.
  */
 #include "app/report_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 #include "platform/failure.h"
 
 namespace vlmk {
+
+namespace {
+
+// Keeps the list's sideways scroll position while a row is brought into view: QTableView scrolls
+// to the whole cell, which for a column wider than the viewport means back to its left edge.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTableView& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysHold() { bar_->setValue(value_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Gives the view the plain keys of a list; keys with Ctrl, Shift or Alt stay the view's own.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(ReportListView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on some platforms all arrows, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Home:
+                return goTo(1);
+            case Qt::Key_End:
+                return goTo(list_.count());
+            case Qt::Key_Left:
+                return scrollSideways(list_.isRightToLeft());
+            case Qt::Key_Right:
+                return scrollSideways(!list_.isRightToLeft());
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // The view picks the row. Calling event() directly bypasses this filter; true
+                // then keeps the view from handling the key a second time.
+                const SidewaysHold hold(list_);
+                watched->event(event);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool goTo(int position) {
+        if (list_.count() == 0) return false;
+        list_.select(position);
+        // select() does not scroll to a row that was current already.
+        list_.scrollTo(position);
+        return true;
+    }
+
+    // Scrolls by one step of the scroll bar; a column that fits leaves the key to the view.
+    bool scrollSideways(bool forward) {
+        QScrollBar* bar = list_.horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    ReportListView& list_;
+};
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent)
     : QTableView(parent), model_(new RowListModel(this)) {
@@ -23,6 +105,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes to the next widget, not to the next row.
+    setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false);
     // Every row has the same height, so a million rows need no measuring.
@@ -33,6 +117,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new ListKeys(*this));
 }
 
 void ReportListView::changeEvent(QEvent* event) {
@@ -87,6 +172,8 @@
 
 void ReportListView::remove(int position) {
     checkPosition(position);
+    // Removing the current row makes the view go to a neighbouring one.
+    const SidewaysHold hold(*this);
     model_->removeRowsAt(position - 1, 1);
 }
 
@@ -106,6 +193,7 @@
     // The model's index() covers only announced rows, so a pending row must be flushed before it
     // can be selected.
     flush();
+    const SidewaysHold hold(*this);
     const QModelIndex index = model_->index(position - 1);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -122,6 +210,7 @@
 void ReportListView::scrollTo(int position) {
     checkPosition(position);
     flush();
+    const SidewaysHold hold(*this);
     QTableView::scrollTo(model_->index(position - 1), QAbstractItemView::EnsureVisible);
 }
 
